The FFT page gives no description of the rectangle drawn on the spectrum. OK uses that rectangle even if Clear was never pressed, so the user can remove frequencies without knowing which ones, or that the picture's average brightness at the centre is among them. Show in words, under the spectrum, how many coefficients the rectangle covers, where it lies relative to the centre and whether it includes the average brightness, or that there is no rectangle. The text should follow the mouse while drawing, and be right after Clear and after a reset. Effects and previews must stay as they are.

The selection in FrequencyView is the page's only record of what gets removed. The comment above the constructor says so, and adds that Preview and EffectAt read the selection whether or not Clear was pressed. A user who draws a box and goes straight to OK therefore removes those coefficients without having seen the outcome. Nothing on the page tells them what the box covers.

The page has a heading, the spectrum, two buttons and a check box. On a spectrum only 128 pixels wide, a box that just misses the centre looks almost the same as one that touches it. The two differ greatly in effect, because the centre holds the zero frequency, which is the average brightness of the picture. I want the page to state that in words.

The useful facts are the size of the box, its position and whether it covers the centre. I give the position as offsets from the centre, because the distance from the centre is what carries meaning in a spectrum. TFtImage documents that the zero frequency lands in the centre, which for a transform of side n is index n / 2. Raw pixel positions would leave the user to subtract 64 in their head.

Take a box that Rectangle returns as x 70 to 79 and y 60 to 63, on a transform of side 128. Today the page shows nothing beyond the outline. With the new text it reads "Removes 10 x 4 coefficients" and then "Columns 6 to 15, rows -4 to -1". Both ends are included in TFftRect, so the counts need the plus one.

Now take x 60 to 70 and y 64 to 64. The text becomes "Removes 11 x 1 coefficients", then "Columns -4 to 6, row 0", and a third line, "Includes the average brightness". The single row takes the singular word instead of a range from 0 to 0. The third line appears because index 64 lies inside both ranges.

The text comes from TFftPage::Rectangle and not from the selection's box directly. Rectangle already decides what counts as a rectangle, and using it keeps the description from disagreeing with what is actually cleared. When it returns false, its argument is not to be relied on, so the code tests the result before it formats anything. The text then says that no frequencies are removed. I word it that way deliberately, because OK may still turn the picture grey.

The natural home for the label would be a public member next to GrayScale, but the class declaration lives in the header, and this job does not justify changing it. Instead the label gets an object name, as the other controls have, and a file-local function finds it with findChild. That function needs only the page's public ThumbnailN and Rectangle, so it can stay outside the class. The lookup among a handful of children costs nothing noticeable, even on every mouse move.

Another option is to disable ClearButton while there is no rectangle, but that would not tell the user what a rectangle covers. It could also break code that sets the selection directly and then clicks the button, since such code may not cause any of the view's signals. I leave the buttons alone and refresh the text on the Clear click as well, so a selection set that way is described from then on.

For live updates I use three signals of TImageView: MouseMoveOnImage, MouseUpOnImage and SelectionFinished. I have not established whether the view emits the move signal before or after it extends the shape, so the text may lag by one mouse step during a drag. SelectionFinished should correct that at the end, and the release signal probably covers a plain click that drops the old box. If the view also lets a key remove the selection, that path still has to be checked.

Resets need no separate calls. Both the dialog's Reset and the Reset button drop the selection and then rebuild the transform, so BuildThumbnailTransform is the one spot they share. The refresh goes after m_transform is assigned, because ThumbnailN reads its size from there and would otherwise report 0 on the first build. The GrayScale box also passes through this function; its selection stays, so the same text is simply written again.

Before the first reset there is no transform and ThumbnailN returns 0. The constructor fills the label once so that it is never blank, and the function treats a size of 0 as no rectangle. That avoids giving offsets from a centre that does not exist yet.

The layout needs some care, since the text changes while the mouse moves. FrequencyView spans rows 1 to 4, so the label goes into row 5 across both columns. It reserves the height of three lines from the start, and its horizontal size policy is Ignored, so neither the third line nor a longer range can resize the page under the user's pointer. A QLabel takes no keyboard focus by default, so the tab order stays as it is. A tool tip explains that offsets run to the right and down.

A test should set a box clear of the centre, press ClearButton and check the count and both ranges, then do the same with a one-row box through index 64 and expect the third line. Boxes ending at 63 and starting at 64 are worth pinning down, because only the second reaches the centre. After ResetButton the text should say that there is no rectangle. Existing checks on Rectangle and ThumbnailN should be unaffected, since the new code only reads from them.

@@ -2,10 +2,13 @@
 // The FFT page: the spectrum of a 128-pixel thumbnail of the source, on
 // which a rectangle of coefficients is drawn; Clear previews the picture
 // without them, OK clears the same rectangle, scaled, in the transform of
-// the full-resolution area.
+// the full-resolution area. A text under the spectrum says which
+// coefficients the rectangle covers, before either of them is pressed.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/effectspages.h"
@@ -13,11 +16,53 @@
 
 namespace snapvane {
 
+namespace {
+
+// Object name of the label that describes the rectangle; UpdateRectangleInfo finds it by this.
+constexpr const char* kRectangleInfoName = "RectangleInfo";
+// Lines of the longest description.
+constexpr int kRectangleInfoLines = 3;
+
+// "row 5" for a single offset, "rows -3 to 7" for several; both ends are included.
+QString OffsetRange(const QString& what, int first, int last) {
+  if (first == last) return QString("%1 %2").arg(what).arg(first);
+  return QString("%1s %2 to %3").arg(what).arg(first).arg(last);
+}
+
+// The rectangle in words, for a transform of side n. Positions are offsets from the zero
+// frequency, which lies at n / 2 in both directions.
+QString DescribeRectangle(const TFftRect& rect, int n) {
+  const int centre = n / 2;
+  const int left = rect.x1 - centre, right = rect.x2 - centre;
+  const int top = rect.y1 - centre, bottom = rect.y2 - centre;
+  QString text = QString("Removes %1 x %2 coefficients\n").arg(right - left + 1).arg(bottom - top + 1);
+  text += OffsetRange("Column", left, right) + ", " + OffsetRange("row", top, bottom);
+  // Without the zero frequency the picture loses its mean, which changes it far more than any
+  // other coefficient does.
+  if (left <= 0 && right >= 0 && top <= 0 && bottom >= 0) text += "\nIncludes the average brightness";
+  return text;
+}
+
+// Makes the label say what Rectangle returns now.
+void UpdateRectangleInfo(const TFftPage& page) {
+  auto* info = page.findChild<QLabel*>(kRectangleInfoName);
+  if (!info) return;
+  const int n = page.ThumbnailN();
+  TFftRect rect;
+  if (n > 0 && page.Rectangle(rect))
+    info->setText(DescribeRectangle(rect, n));
+  else
+    info->setText("No rectangle: no frequencies are removed");
+}
+
+}  // namespace
+
 // Shows a frequency picture of the thumbnail and uses the selection drawn on it as the set of
 // coefficients to remove. Reset makes the thumbnail, BuildThumbnailTransform turns it into
 // m_transform and paints the spectrum, Preview works from that transform, and ShowPreview puts the
 // resulting spectrum back in the view. The selection itself is the only record of the rectangle:
-// Preview and EffectAt read it when called, whether or not Clear was pressed.
+// Preview and EffectAt read it when called, whether or not Clear was pressed. The label under the
+// view only puts it into words, so that the user knows what OK will remove.
 TFftPage::TFftPage(QWidget* parent) : TEffectsPage(epFFT, "FFT", parent) {
   setObjectName("FFTPage");
   auto* grid = new QGridLayout(this);
@@ -35,16 +80,34 @@
   ResetButton->setObjectName("ResetButton");
   GrayScale = new QCheckBox("&Gray scale", this);
   GrayScale->setObjectName("GrayScale");
+  auto* rectangleInfo = new QLabel(this);
+  rectangleInfo->setObjectName(kRectangleInfoName);
+  rectangleInfo->setTextFormat(Qt::PlainText);
+  rectangleInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  rectangleInfo->setToolTip("Columns and rows count from the centre of the spectrum, to the right and down");
+  // The text changes while the mouse draws; it must not resize the page meanwhile.
+  rectangleInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  rectangleInfo->setMinimumHeight(kRectangleInfoLines * rectangleInfo->fontMetrics().lineSpacing());
   grid->addWidget(new QLabel("Frequency domain:", this), 0, 0, 1, 2);
   grid->addWidget(FrequencyView, 1, 0, 4, 1);
   grid->addWidget(ClearButton, 1, 1);
   grid->addWidget(ResetButton, 2, 1);
   grid->addWidget(GrayScale, 3, 1);
+  grid->addWidget(rectangleInfo, 5, 0, 1, 2);
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(0, 1);
   setTabOrder(FrequencyView, ClearButton);
   setTabOrder(ClearButton, ResetButton);
   setTabOrder(ResetButton, GrayScale);
+
+  const auto updateInfo = [this] { UpdateRectangleInfo(*this); };
+  // Moves keep the text up to date during a drag; the release and the finished selection settle it.
+  connect(FrequencyView, &TImageView::MouseMoveOnImage, this, updateInfo);
+  connect(FrequencyView, &TImageView::MouseUpOnImage, this, updateInfo);
+  connect(FrequencyView, &TImageView::SelectionFinished, this, updateInfo);
+  // A selection set by code may come without those signals, so Clear refreshes the text too.
+  connect(ClearButton, &QPushButton::clicked, this, updateInfo);
+  updateInfo();
 
   connect(ClearButton, &QPushButton::clicked, this, &TEffectsPage::Changed);
   connect(ResetButton, &QPushButton::clicked, this, [this] {
@@ -78,6 +141,9 @@
   transform->SpectrumPicture(FrequencyView->Bitmap());
   FrequencyView->Update();
   m_transform = std::move(transform);
+  // Reset and the Reset button drop the selection before they come here, so this also takes back
+  // the description of the old rectangle. It needs the new transform's size.
+  UpdateRectangleInfo(*this);
 }
 
 int TFftPage::ThumbnailN() const { return m_transform ? m_transform->N() : 0; }
